In the panel light responses, the glow around the knobs lands in the wrong places. The edge of each knob's well is lit on its upper half, although that slope leans down towards the knob and away from the display window. The highlights also sit at the top of each knob in the left and right responses, as if the light always came from straight above. Each bezel and well edge should catch the glow on the side that faces the light, in all three responses, so that it reads as coming from the window. Overall strength, colour and image size should stay as they are.

The knob part of `renderLightResponse` takes the ring between 128 and 168 knob units around each dial, shapes it with one band, and multiplies that band by the square of `facing`. `facing` is `-d.y / r` clamped at zero, so it is 1 straight above the knob's centre and 0 at its sides and over its whole lower half. One facing term therefore serves everything in the ring, for every value of `side`.

That is right for the bezel under the even light. A bezel stands up from the panel, so the outer slope on its upper half leans towards the window above it. The well edge has the opposite shape. A well is a recess, so its edge slopes down towards the knob. At the top of the well that slope leans down the panel, away from the window, and at the bottom it leans up, towards the window. The present comment calls the upper half of both "turned towards the window", which cannot hold for both at once.

The second fault concerns the left and right responses. `across` centres its falloff at x = 420 for the left side and x = 1380 for the right side, so it does know where the light is. `facing` does not use that position. The main dial sits at (900, 783), and it gets its brightest bezel point at twelve o'clock whether the lit part of the window is to its left or to its right. Only the strength changes across the panel, not the direction, so the highlight contradicts the falloff that dims it.

Both faults have one cause: the code never asks where the light is in relation to the surface. I want one unit direction per knob, pointing towards the light, and the cosine between that direction and the pixel's radial direction. A positive cosine means that the pixel lies on the near side of the knob, where the bezel faces the light. A negative cosine means the far side, where the well edge faces it. Squaring the clamped value keeps the falloff that the highlights have now.

For the light's position I reuse 420 and 1380 and give them names, so that the falloff and the direction cannot drift apart. They also need a height, and I take the middle of the window, which is y = 345 with a window that starts at 70 and is 550 tall. The lower edge of the window would be the other obvious choice. It lies only 163 units above the main dial's centre, against a sideways offset of 480, so the highlight would slide almost to the side of the knob. The middle of the window gives an angle a little under 48 degrees from vertical.

The even light has no single centre, because it fills the width of the window. I let it reach each knob from straight above by using the knob's own x. Inside the bezel part of the ring this gives the same facing as today, apart from float rounding, so the even response changes only where the well edge takes over.

I considered taking the facing from `surfaceNormal`, since the panel already has a height field. The bezel belongs to the knob, though, and the height field describes only the panel, so the bezel would still need its own rule. The normal would also bring in the steepness of each chamfer and alter the strength of the glow, which is not what is wrong here. A radial rule handles both parts in the same terms. It does rest on the well edge sloping inwards, and I should still check that against the implementation of `surfaceHeight`.

The bezel and the well edge share one ring, so I need a crossover. The geometry header puts the bezel at 136 to 150 units and the well out to 154. I blend from the bezel's facing to the well edge's facing between 150 and 154 and leave the band itself alone. The blend weights add up to one, so the glow of a single knob never exceeds the band, and its peak is no higher than before. The 0.5 weight and the 0.62 cap in `alpha` also stay.

Take the even response and the main dial, whose radius is 131. The pixel at (900, 642) has its centre 140.5 units above the dial's centre, which is about 153.4 in knob units, where the band is about 0.91. Today `bezel` there is about 0.91, and it becomes about 0.06. The mirrored pixel at (900, 923) lies equally far below the centre. It has a `bezel` of 0 today and gets about 0.85.

For the left response, take the same dial at ring 145, where the band is 1 and the point is entirely on the bezel. The direction to the light is about (-0.74, -0.67). Straight above the centre, `bezel` is 1 today and drops to about 0.45. At the point that lies exactly along the light's direction, the two values swap: about 0.45 today and 1 afterwards. The right response mirrors this for the main dial, because 1380 is as far from 900 as 420 is.

The direction is constant over a whole image, so I compute it once per knob before the pixel loops. The remaining work per pixel is close to what the loop does now, with the same early exit outside the ring. A knob placed exactly at the light's position would give a zero-length vector, so I clamp the divisor to 1e-3, as the present facing calculation does. The product's dials all lie below the window, so that case does not arise with them.

The generator in main.cpp calls `renderLightResponse` for the three light response images, and all three calls keep working unchanged while their pixels differ. If copies of those images are stored anywhere, they probably need regenerating. A test should compare alpha at mirrored points of a dial: in the even response, the lower well edge should outshine the upper one. In the left response, the upper left of the main dial's bezel should outshine its upper right, with the reverse in the right response. Alpha includes the spill and the `across` falloff as well, so such a test should compare the two sides rather than expect the bare `bezel` values.

@@ -11,6 +11,12 @@
 
 // Key light of the photograph: high, from the upper left.
 const Vec3 keyLight = normalise ({ -0.45f, -0.65f, 0.62f });
+
+// Where the window's light is centred when only its left or right side glows, and the height on
+// the panel that it shines from: the middle of the window.
+constexpr float leftLightX = 420.0f;
+constexpr float rightLightX = 1380.0f;
+constexpr float windowLightY = windowY + windowH * 0.5f;
 
 Vec2 pixelCentre (int x, int y) { return { static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f }; }
 
@@ -83,6 +89,40 @@
         }
     }
     return cover;
+}
+
+// Unit direction along the panel from a knob's centre towards the window's light. The even light
+// fills the width of the window, so it reaches every knob from straight above.
+Vec2 directionToLight (const Knob& knob, LightSide side)
+{
+    float lightX = knob.centre.x;
+    if (side == LightSide::left)
+        lightX = leftLightX;
+    else if (side == LightSide::right)
+        lightX = rightLightX;
+
+    const Vec2 d = Vec2 { lightX, windowLightY } - knob.centre;
+    return d * (1.0f / std::max (length (d), 1e-3f));
+}
+
+// How much of the window's light a knob's bezel and well edge catch at a point, 0..1.
+float knobGlow (Vec2 p, const Knob& knob, Vec2 toLight)
+{
+    const Vec2 d = p - knob.centre;
+    const float r = length (d);
+    const float ring = r / knob.radius * knobUnits;
+    if (ring < 128.0f || ring > 168.0f)
+        return 0.0f;
+
+    // The bezel stands up from the panel and slopes outwards, so its near side faces the light.
+    // The well's edge slopes down towards the knob, so there it is the far side that does.
+    const float towards = dot (d, toLight) / std::max (r, 1e-3f);
+    const float bezelFacing = std::max (0.0f, towards);
+    const float wellFacing = std::max (0.0f, -towards);
+    const float onWellEdge = smoothstep (150.0f, 154.0f, ring);
+
+    const float band = smoothstep (128.0f, 138.0f, ring) * (1.0f - smoothstep (150.0f, 168.0f, ring));
+    return band * mix (bezelFacing * bezelFacing, wellFacing * wellFacing, onWellEdge);
 }
 
 } // namespace
@@ -173,6 +213,11 @@
     Raster out (static_cast<int> (width), static_cast<int> (height), PixelLayout::rgba);
     const float windowBottom = windowY + windowH;
 
+    // The light's direction is the same for the whole of a knob, so it is worked out once.
+    std::array<Vec2, knobs.size()> toLight {};
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        toLight[i] = directionToLight (knobs[i], side);
+
     for (int y = 0; y < out.height; ++y)
     {
         for (int x = 0; x < out.width; ++x)
@@ -182,9 +227,9 @@
             // Where along the window the light comes from.
             float across = 1.0f;
             if (side == LightSide::left)
-                across = std::exp (-std::pow ((p.x - 420.0f) / 560.0f, 2.0f));
+                across = std::exp (-std::pow ((p.x - leftLightX) / 560.0f, 2.0f));
             else if (side == LightSide::right)
-                across = std::exp (-std::pow ((p.x - 1380.0f) / 560.0f, 2.0f));
+                across = std::exp (-std::pow ((p.x - rightLightX) / 560.0f, 2.0f));
             else
                 across = 0.8f + 0.2f * std::exp (-std::pow ((p.x - 900.0f) / 700.0f, 2.0f));
 
@@ -202,19 +247,10 @@
                 rim = onFrame * (0.3f + 0.7f * smoothstep (windowY, windowBottom, p.y));
             }
 
-            // The upper half of every knob's bezel and well edge, turned towards the window.
+            // Every knob's bezel and well edge, each on the side that is turned towards the light.
             float bezel = 0.0f;
-            for (const auto& knob : knobs)
-            {
-                const Vec2 d = p - knob.centre;
-                const float r = length (d);
-                const float ring = r / knob.radius * knobUnits;
-                if (ring < 128.0f || ring > 168.0f)
-                    continue;
-                const float facing = std::max (0.0f, -d.y / std::max (r, 1e-3f));
-                const float band = smoothstep (128.0f, 138.0f, ring) * (1.0f - smoothstep (150.0f, 168.0f, ring));
-                bezel = std::max (bezel, band * facing * facing);
-            }
+            for (std::size_t i = 0; i < knobs.size(); ++i)
+                bezel = std::max (bezel, knobGlow (p, knobs[i], toLight[i]));
 
             const float alpha = std::min (0.62f, across * (0.34f * spill + 0.55f * rim + 0.5f * bezel));
 
